The record view test opens one row, clicks one heading once and copies with one key sequence. We also want to know that the view opens with its lines in column order, that a second click on the same heading reverses the order, and that a selected line is copied both when Ctrl is held while C goes down and when C follows Ctrl without the modifier. Plain A and C must copy nothing. The record view tests must not depend on a sort left behind by an earlier test, because every record view shares that state.

The existing record view test does three things in one opening. It double-clicks the grid at row index 1, emits `sectionClicked(1)` and reads the lines back, then selects the first line and copies it with Ctrl, A and C. That proves one sort and one copy. It says nothing about the lines before any click, about a second click on the same heading, or about the name column as a sort key.

There is also a hidden dependency. `CRecordDlg::s_sortState` is a static that every record view of the run shares, and it starts as column -1 with `ascending` false. The present test expects ascending order after one click on column 1, which only holds while no earlier click on that column is remembered. As soon as a second test clicks headings, or the same test runs twice in one process, the first click probably turns into a reversal.

So the first decision is to reset the state in `SetUp`, before the window opens. Assigning `{}` restores the struct's own defaults, and the member is public, so the program needs no new hook. I prefer this to a reset inside one test, because every test in the fixture that opens a record view needs the same starting point and a new one could easily forget it.

The second decision concerns opening the view. Today the test assigns `m_runRecordView`, computes a rectangle for the mouse, shows the dialog, finds the list by its object name "1005", and then closes the dialog. Copying that into two more tests would bury what each one checks. I move it into `OpenRecord`, which takes the row and a callback that receives the list, and I move the loop that reads both columns into `ShownLines`.

I keep the real mouse click and double-click rather than calling `ShowRecord` directly. The existing test covers the path from the grid's viewport to the dialog, and that coverage should stay. Because the helper now accepts any row, it calls `scrollTo` on the cell before asking for `visualRect`, so the click position does not rely on the row already being in view.

`OpenRecord` returns whether a view opened, and the tests assert on it. Without that, a double-click that opens nothing would only show up as an empty vector further down, which is a less direct failure. The helper also sets `m_runRecordView` back to `nullptr` before it returns, since the lambda captures locals by reference and must not outlive them.

For ordering, I open the row numbered 02 and record the lines three times: on opening, after one click on heading 0 and after a second click. The first two results are both `#`, `a`, `b`, because the column order here is also the alphabetical order of the names. The third is `b`, `a`, `#`, with the values "lone\nlf", "say \"hi\"\nz" and "02" still beside their names. Under the present lines none of these three states is examined.

The first click on heading 0 therefore does not by itself distinguish sorting from doing nothing; the second click does. The existing check on column 1 covers an ascending sort that visibly moves lines, since it expects `#`, `b`, `a`. I expect the reversal because `SortState` carries an `ascending` flag that starts false, while the first click already yields ascending order. A second click on the same column should flip that flag.

For copying, I open row index 2 and select the line for column `b`, whose value is 2. Ctrl followed by C with the modifier set should put `"b","2"` and a CR LF on the clipboard. The same should happen when the C event carries no modifier but the previous key was Ctrl. The record view keeps a static `s_lastKey`, which points to the same handling of successive keys as in the grid.

The third sequence presses A and then C without Ctrl and must leave the clipboard empty. I reset `prompt.clipboard` before each sequence; otherwise the text copied by the second one would still be there and the negative check would be meaningless. I collect the results in a vector of optionals and compare them once after the view has closed, which also keeps nested assertion macros out of the callback.

I choose that line deliberately. The values in the row numbered 02 contain line breaks and quotes, and how those are rewritten for the clipboard is a separate question from which keys trigger a copy. A plain 2 keeps the expectation limited to quoting, the comma and the line end. Selecting the third line also complements the existing test, which only copies the first one.

The existing test keeps its expectations and its tab in the separator field, so it still shows that the record view ignores that setting and uses commas. It also keeps the sequence in which A goes down between Ctrl and C, where only the selected first line reaches the clipboard. Nothing in the program has to change, as these tests pin down behaviour that should already be there.

@@ -12,12 +12,41 @@
 class WindowGridTest : public WindowTest {
   protected:
     void SetUp() override {
+        // Record views share their sort for the whole run; no test may inherit another's.
+        CRecordDlg::s_sortState = {};
         window = OpenWindow();
         Execute(*window,
                 "select 'two words   ' as a, 'x' || char(13, 10) || 'y' as b union all "
                 "select 'say \"hi\"' || char(10) || 'z', 'lone' || char(10) || 'lf' union all "
                 "select 1, 2");
         grid = qobject_cast<QTableView*>(window->Control(IDC_RESULT_LIST));
+    }
+
+    static Lines ShownLines(const QTableWidget& list) {
+        Lines lines;
+        for (int line = 0; line < list.rowCount(); ++line) {
+            lines.push_back({list.item(line, 0)->text().toStdString(),
+                             list.item(line, 1)->text().toStdString()});
+        }
+        return lines;
+    }
+    // Double-clicks a row of the grid and hands the list of the record view that opens to act.
+    // False when no record view opened.
+    bool OpenRecord(int row, const std::function<void(QTableWidget*)>& act) {
+        bool opened = false;
+        window->m_runRecordView = [&](CRecordDlg& record) {
+            opened = true;
+            record.show();
+            act(record.findChild<QTableWidget*>("1005"));
+            record.close();
+        };
+        const QModelIndex cell = window->m_resultList->index(row, 1);
+        grid->scrollTo(cell);
+        const QPoint centre = grid->visualRect(cell).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+        window->m_runRecordView = nullptr;
+        return opened;
     }
 
     std::unique_ptr<CQuerimoDlg> window;
@@ -83,27 +112,52 @@
     EXPECT_EQ(prompt.clipboard, "\"01\";\"two words\";\"xy\"\r\n\"03\";\"1\";\"2\"\r\n");
 }
 
+// Ctrl may be held while C goes down, or only pressed just before it; plain keys copy nothing.
+TEST_F(WindowGridTest, EveryWayOfPressingTheChordCopiesTheRecordLine) {
+    const Strokes presses[] = {
+        {{Qt::Key_Control, true}, {Qt::Key_C, true}},
+        {{Qt::Key_Control, true}, {Qt::Key_C, false}},
+        {{Qt::Key_A, false}, {Qt::Key_C, false}},
+    };
+    std::vector<std::optional<std::string>> copied;
+    ASSERT_TRUE(OpenRecord(2, [&](QTableWidget* list) {
+        list->selectRow(2);
+        for (const Strokes& strokes : presses) {
+            prompt.clipboard.reset();
+            Press(list, strokes);
+            copied.push_back(prompt.clipboard);
+        }
+    }));
+    const std::string line = "\"b\",\"2\"\r\n";
+    EXPECT_EQ(copied, (std::vector<std::optional<std::string>>{line, line, std::nullopt}));
+}
+
 TEST_F(WindowGridTest, RecordViewShowsTheRowSortsAndCopiesWithCommas) {
     qobject_cast<QLineEdit*>(window->Control(IDC_SEPARATOR))->setText("\\t");
-    std::vector<std::vector<std::string>> shown;
-    window->m_runRecordView = [&](CRecordDlg& record) {
-        record.show();
-        auto* list = record.findChild<QTableWidget*>("1005");
+    Lines shown;
+    ASSERT_TRUE(OpenRecord(1, [&](QTableWidget* list) {
         list->horizontalHeader()->sectionClicked(1);
-        for (int line = 0; line < list->rowCount(); ++line) {
-            shown.push_back({list->item(line, 0)->text().toStdString(),
-                             list->item(line, 1)->text().toStdString()});
-        }
+        shown = ShownLines(*list);
         list->selectRow(0);
         Press(list, {{Qt::Key_Control, true}, {Qt::Key_A, true}, {Qt::Key_C, true}});
-        record.close();
-    };
-    const QRect row = grid->visualRect(window->m_resultList->index(1, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, row.center());
+    }));
     EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{
                          {"#", "02"}, {"b", "lone\nlf"}, {"a", "say \"hi\"\nz"}}));
     EXPECT_EQ(prompt.clipboard, "\"#\",\"02\"\r\n");
 }
 
+TEST_F(WindowGridTest, RecordViewOpensInColumnOrderAndReversesOnTheSecondClick) {
+    std::vector<Lines> shown;
+    ASSERT_TRUE(OpenRecord(1, [&](QTableWidget* list) {
+        shown.push_back(ShownLines(*list));
+        for (int click = 0; click < 2; ++click) {
+            list->horizontalHeader()->sectionClicked(0);
+            shown.push_back(ShownLines(*list));
+        }
+    }));
+    const Lines forward = {{"#", "02"}, {"a", "say \"hi\"\nz"}, {"b", "lone\nlf"}};
+    const Lines backward(forward.rbegin(), forward.rend());
+    EXPECT_EQ(shown, (std::vector<Lines>{forward, forward, backward}));
+}
+
 }  // namespace
